The dialog tests never set an input limit on the log, although the platform layer promises one that applies to the user's typing and not to text set by the program. If the limit stopped working, or began to cut the program's own status text, these tests would still pass. Please cover both halves on the real dialog: typing below, at and past a limit, a later limit that replaces an earlier one, and program text longer than the limit, also when it comes from another thread. The over-long log read should also have its text checked, not just its count.

PlatformLimitLogInput has a two-sided contract in platform.h: it limits what a user may type into the log, and text set by the program is not limited. A Win32 layer can break either side on its own. The limit may fail to reach the edit control, or PlatformReplaceLog may put its text in by a route that honours the limit and loses the end of the status. Both sides therefore need a check, on the real control.

The present worker function, FromAnotherThread, comes close to the second side without touching it. It replaces the log with "one\r\ntwo" and reads it back, then replaces it with 450 characters and keeps only the count that PlatformReadLog returns. No limit is set in the lines around ThreadedProc's start-up, so these reads say nothing about how program text behaves under a limit.

The count has a weakness of its own. With a capacity of 400 the header allows at most 399 characters plus the terminator, and the test expects 399. A layer that returned 399 but left the buffer with the wrong contents would still satisfy that expectation. The buffer is filled anyway, so I keep it as longRead and compare it with 399 letters x.

For the threaded half, the cheapest step is to set a limit in ThreadedProc before the worker starts. I choose kWorkerLogLimit as 5, because "one\r\ntwo" has 8 characters and the other text has 450, so both exceed it. The existing expectations on logRead and longReadCount then gain a second meaning without being rewritten: under a limit of 5, a layer that applied the limit to program text would give "one\r\n" instead of the whole string.

The limit has to be set before the std::thread is constructed, not after it. Otherwise the worker could replace and read the log before the limit exists, and the check would sometimes prove nothing. Since WM_INITDIALOG runs on the dialog's thread and the worker is created at its end, calling PlatformLimitLogInput just before that line gives a fixed order.

The typing half needs its own dialog run, because it wants several limits and a log that nobody else is writing to. I add a small procedure, LimitProc, which reads a file-level inputLimit that the test sets before each run. PlatformRunDialog takes a plain function pointer and no user parameter, so a variable of this kind is the simplest way to pass a value in.

To type, I send WM_CHAR messages straight to the log, one for each character. Calling SetDlgItemTextW would be shorter, but that is exactly the program route the limit must not affect. Asking the control for its limit with EM_GETLIMITTEXT would only show that a number was stored, whereas the contract speaks of what the user can type. SendInput would be closer to a real keyboard, but it depends on which window is in the foreground, and that makes a test fragile.

SendMessageW also suits this better than PostMessageW. Each character is handled before the call returns, so the log can be read on the next line and no ordering with later posted messages has to be arranged. Only the final WM_COMMAND with kExit is posted, so that the dialog ends after its start-up has finished.

One trap is the style of the log. If the dialog template marks the control read-only, which still has to be checked, every WM_CHAR is dropped and the typed text stays empty. TypeIntoLog therefore sends EM_SETREADONLY with FALSE first. This only affects the dialog of that one run, and it makes the result depend on the limit rather than on the template.

The starting state matters as well. The template may give the log some initial text, so LimitProc replaces it with an empty string before it sets the limit. The typed string is "12345678", whose digits are all different, so a failure shows at once which characters were kept.

Take a limit of 3. Typing the 8 digits must leave "123" in the log, and PlatformReplaceLog with the same 8 digits must then read back as "12345678". After the log is emptied and the limit is set to 4, typing the digits again must leave "1234". That last step shows that a later call replaces the earlier limit. Today no expectation in the file covers any of these three results, so a PlatformLimitLogInput that did nothing at all would go unnoticed.

The other cases sit at the boundary. A limit of 7 must cut exactly the last digit, and raising it to 8 must let the whole string in, which catches an off-by-one error in either direction. A limit of 8 must leave the string complete from the start, and the step to 9 shows that spare room changes nothing. I leave 0 out, because an edit control takes a limit of 0 as a request for its default maximum and not as a ban on typing, and the header does not say what the layer promises there.

The new procedure and the worker both need the log as a string, so a small helper, LogText, holds the buffer and the call to PlatformReadLog. The worker uses it for its first read. For the over-long read it keeps its own buffer, because there the returned count and the text must come from the same call. A capacity of 400 is far more than the 8 digits need.

The edit control will probably notify the dialog through WM_COMMAND while the digits arrive, for a change or for reaching the limit. LimitProc compares the low word of wParam with kExit, as ThreadedProc does, so notifications from control 105 are ignored. The expected results follow from the header's promises and from ordinary edit control behaviour, so the platform layer itself needs no change.

@@ -16,6 +16,8 @@
 const UINT kStart = 101;
 const UINT kExit = 102;
 const intptr_t kEndedByTest = 7;
+const int kWorkerLogLimit = 5;  // shorter than either text the worker puts into the log
+const wchar_t kTyped[] = L"12345678";
 
 // What a scripted dialog procedure saw.
 struct Seen {
@@ -26,6 +28,10 @@
     std::wstring labels;   // the menu bar's items, in order, as "id:text "
     std::wstring logRead;  // PlatformReadLog after PlatformReplaceLog, from another thread
     int longReadCount;
+    std::wstring longRead;     // the text that came with longReadCount
+    std::wstring typedRead;    // the log after typing kTyped under a limit
+    std::wstring programRead;  // the log after the program set kTyped under that limit
+    std::wstring retypedRead;  // the log after typing kTyped under a limit one higher
 };
 
 Seen seen;
@@ -42,6 +48,22 @@
 }
 
 int StartGreyed(HWND dialog) { return (GetMenuState(GetMenu(dialog), kStart, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+std::wstring LogText(HWND dialog) {
+    wchar_t text[400];
+    PlatformReadLog(dialog, text, 400);
+    return text;
+}
+
+// Types into the log as a user does, one character message at a time.
+void TypeIntoLog(HWND dialog, const wchar_t* characters) {
+    HWND log = GetDlgItem(dialog, kLog);
+    // Only the limit may refuse a character, whatever the template's style.
+    SendMessageW(log, EM_SETREADONLY, FALSE, 0);
+    for (; *characters != 0; ++characters) {
+        SendMessageW(log, WM_CHAR, static_cast<WPARAM>(*characters), 1);
+    }
+}
 
 // Another thread greys and enables Start, and replaces and reads the log,
 // the way the report thread does; then it presses Exit.
@@ -53,11 +75,11 @@
     }
     seen.enabledAgrees = agrees;
     PlatformReplaceLog(dialog, L"one\r\ntwo");
+    seen.logRead = LogText(dialog);
+    PlatformReplaceLog(dialog, std::wstring(450, L'x').c_str());
     wchar_t text[400];
-    PlatformReadLog(dialog, text, 400);
-    seen.logRead = text;
-    PlatformReplaceLog(dialog, std::wstring(450, L'x').c_str());
     seen.longReadCount = PlatformReadLog(dialog, text, 400);
+    seen.longRead = text;
     PostMessageW(dialog, WM_COMMAND, kExit, 0);
 }
 
@@ -66,6 +88,8 @@
     if (message == WM_INITDIALOG) {
         seen.softKeyBar = PlatformCreateSoftKeyBar(handle);
         seen.labels = MenuBar(GetMenu(dialog));
+        // Set before the worker starts: its texts are longer and must stay whole.
+        PlatformLimitLogInput(handle, kWorkerLogLimit);
         worker = std::thread(FromAnotherThread, dialog);
         return 1;
     }
@@ -86,6 +110,7 @@
     EXPECT_EQ(seen.enabledAgrees, 1);
     EXPECT_EQ(seen.logRead, L"one\r\ntwo");
     EXPECT_EQ(seen.longReadCount, 399);
+    EXPECT_EQ(seen.longRead, std::wstring(399, L'x'));
 }
 
 int overrideBack = 0;
@@ -137,4 +162,47 @@
     }
 }
 
+int inputLimit = 0;
+
+intptr_t LimitProc(DialogHandle handle, uint32_t message, uintptr_t wParam, intptr_t) {
+    HWND dialog = static_cast<HWND>(handle);
+    if (message == WM_INITDIALOG) {
+        PlatformReplaceLog(handle, L"");
+        PlatformLimitLogInput(handle, inputLimit);
+        TypeIntoLog(dialog, kTyped);
+        seen.typedRead = LogText(dialog);
+        PlatformReplaceLog(handle, kTyped);
+        seen.programRead = LogText(dialog);
+        // A later limit takes the place of the earlier one.
+        PlatformReplaceLog(handle, L"");
+        PlatformLimitLogInput(handle, inputLimit + 1);
+        TypeIntoLog(dialog, kTyped);
+        seen.retypedRead = LogText(dialog);
+        PostMessageW(dialog, WM_COMMAND, kExit, 0);
+        return 1;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == kExit) {
+        PlatformEndDialog(handle, kEndedByTest);
+        return 1;
+    }
+    return 0;
+}
+
+TEST(Win32Dialog, TheLogLimitBindsTypingAndNotTheProgram) {
+    struct Case {
+        int limit;
+        const wchar_t* typed;
+        const wchar_t* retyped;  // with the limit one higher
+    };
+    for (Case c : {Case{3, L"123", L"1234"}, Case{7, L"1234567", L"12345678"},
+                   Case{8, L"12345678", L"12345678"}}) {
+        seen = Seen();
+        inputLimit = c.limit;
+        EXPECT_EQ(PlatformRunDialog(GetModuleHandleW(nullptr), LimitProc), kEndedByTest) << c.limit;
+        EXPECT_EQ(seen.typedRead, c.typed) << c.limit;
+        EXPECT_EQ(seen.programRead, kTyped) << c.limit;
+        EXPECT_EQ(seen.retypedRead, c.retyped) << c.limit;
+    }
+}
+
 }  // namespace
